When script files are reloaded while the program runs, a script can end up with the text of a different file. At the start, the first file that has a name takes it and later files of that name are refused. On a reload, later files of the same type overwrite the text, so x.obj beside x.obj2 puts its legacy text under the kind that x.obj2 registered. A reload should follow the start's precedence for effects and movements, across the bundles, the script folder and its sub-folders, and within one file. Kind mismatches must still be warned about.

The order in which script files are read is meant to decide who owns a name. The comment on kFolderPatterns says it outright: current extensions come before the legacy ones, so x.obj2 takes the name before x.obj. During the start that holds, because registerEffect and registerMovement return an empty prototype for a taken name, and the loops then continue with the next entry.

The reload branch has no such rule. Once initialized_ is true, registerScriptEffect hands each entry to reloadScriptEffect, which finds the kind by name, checks that it is a script of the same class and calls replaceScriptText. Nothing there knows whether an earlier file has already refreshed that name. The files are still read in the same order, so the first file wins at the start and the last one wins on a reload.

Take a script folder with x.obj2 holding text A and x.obj holding text B. At the start the "*.obj2" pattern registers x as a ScriptInput with text A, and x.obj is refused. On a reload under the present lines, x.obj2 puts A in place again. Then the "*.obj" pattern finds the same name and the same class, so the kind ends up with B. With the new lines x.obj2 puts A in place and records the name, and x.obj returns before replaceScriptText, so the kind keeps A.

The result is worse than a stale text. Legacy files are registered with kLegacyEngine, whereas current ones pass a null engine, and a reload passes no engine at all. In the example, B is therefore a legacy text under a kind that was registered for the default engine. The user changes nothing in either file and still gets a different script after a reload.

The same inversion occurs wherever two files share a name. A script in %AppInstall%/script.obj2 is registered before the script folder is read, yet a reload lets a user's file of that name and class write over it. Two sub-folders with the same script name swap winners too. Even one file that names two scripts alike gives the first one the name at the start and the second one's text on a reload.

The fix needs a memory that spans one reload: the names whose texts have already been replaced. I keep it as two sets in ReloadedNames, one for effects and one for movements. They have to be separate because the two kinds are looked up in different tables, so an effect and a movement may share a name, and refreshing one must not block the other.

Where that memory lives is the main design question. A member of EffectService would need a change to the class declaration, and it would have to be cleared at the right moments. A static variable in this file would be hidden state with the same clearing problem. An explicit ReloadedNames passed by reference has neither drawback: loadScriptFiles makes one, hands it through the bundles, the script folder and the sub-folders, and it is gone when the reload ends. A second reload therefore starts fresh and picks up newer texts.

The registering functions have a fixed signature, which is also the type of the pointers in the table, so they cannot carry the set. I split reading into its two cases instead. readScriptFile asks isInitialized() and either calls the registering member function or calls reloadScriptFile with the set. The registering functions keep their signatures and still reload one file when they are called directly on a finished registry. They then use a set of their own, so the rule holds within that one file.

reloadScriptFile must know which class a file's scripts belong to, because reloadScriptEffect compares the prototype's type with it. The table is the natural place for that, so each entry now carries a type_info pointer, with null standing for movements. Since I touch every row anyway, I reduce the table to one row per extension. The current form of each extension is the same word with a "2" at its end, and the bundles follow the same sequence of obj, anm, cam, scn and tra. One list then drives the bundles, the current patterns and the legacy patterns.

The reading order must come out exactly as it is now, since it decides the names. In readScriptFolder the outer loop runs over isLegacy, false first, and the inner one over the kinds, which gives obj2, anm2, cam2, scn2, tra2 and then obj, anm, cam, scn, tra. The engine argument is still kLegacyEngine for legacy files and null otherwise, and bundles still pass an empty folder.

The position of the new check inside reloadScriptEffect matters. It comes after the lookup, the dynamic_cast and the class comparison, right before the text is replaced. A file of another class under a registered name therefore still produces the WARN line, whether or not the name has been refreshed already. Such a file also does not claim the name, so it cannot keep the rightful file from refreshing it.

Movements get the same treatment in reloadScriptMovement, which takes over what registerScriptMovement does inside its loop today. An unknown name is passed over, and a name that belongs to a movement without a script is left alone. I look the movement up through getMovementDefines() because the function is outside the class. Like the present code, it says nothing in either case.

One case stays as it is. If x.obj2 is deleted while the program runs, x.obj is the first file of that name in the next reload and its text is taken. The reload has no record of which file a kind was built from, only of the names seen in this pass. Tracking the origin would need a new field in the script's record, and that is a separate decision. The rule I implement is that the first file found in reading order provides the text.

A test should put x.obj2 and x.obj with different texts into the script folder, build the registry, call loadScripts() again and expect the record to hold the text of x.obj2. The same check belongs to .tra2 against .tra, to a bundled script against a user's file, and to a file that names two scripts alike. Another test should change x.obj2 between two reloads and expect the new text each time, which shows that the sets do not outlive a reload. Finally, an x.anm2 beside a registered x.obj2 should still give the warning and leave the object's text alone.

@@ -2,6 +2,7 @@
 // their scripts becomes a registered kind with its menu label, what a reload refreshes,
 // and the script information list.
 #include <typeinfo>
+#include <unordered_set>
 #include <utility>
 
 #include "effect/effect_service.h"
@@ -21,26 +22,30 @@
 using RegisterFile = void (EffectService::*)(const std::string& path, std::string_view folder,
                                              bool isBundle, bool isLegacy, const char* engine);
 
-// The file patterns of a script folder in the order they are read: every current
-// extension before the legacy ones, so x.obj2 takes the name before x.obj. Legacy scripts
-// run on the plain Lua engine.
-struct FolderPattern {
-  const char* pattern;
+// The kinds of script files in the order they are read. The extension is the legacy one;
+// the current one has a "2" after it. `effectClass` is the class of the file's script
+// effects, null for a file of movements.
+struct ScriptFileKind {
+  const char* extension;
   RegisterFile registerFile;
-  bool isLegacy;
+  const std::type_info* effectClass;
 };
-const FolderPattern kFolderPatterns[] = {
-    {"*.obj2", &EffectService::registerScriptEffect<ScriptInput>, false},
-    {"*.anm2", &EffectService::registerScriptEffect<ScriptFilter>, false},
-    {"*.cam2", &EffectService::registerScriptEffect<CameraScript>, false},
-    {"*.scn2", &EffectService::registerScriptEffect<SceneChangeScript>, false},
-    {"*.tra2", &EffectService::registerScriptMovement, false},
-    {"*.obj", &EffectService::registerScriptEffect<ScriptInput>, true},
-    {"*.anm", &EffectService::registerScriptEffect<ScriptFilter>, true},
-    {"*.cam", &EffectService::registerScriptEffect<CameraScript>, true},
-    {"*.scn", &EffectService::registerScriptEffect<SceneChangeScript>, true},
-    {"*.tra", &EffectService::registerScriptMovement, true},
+const ScriptFileKind kScriptFileKinds[] = {
+    {"obj", &EffectService::registerScriptEffect<ScriptInput>, &typeid(ScriptInput)},
+    {"anm", &EffectService::registerScriptEffect<ScriptFilter>, &typeid(ScriptFilter)},
+    {"cam", &EffectService::registerScriptEffect<CameraScript>, &typeid(CameraScript)},
+    {"scn", &EffectService::registerScriptEffect<SceneChangeScript>, &typeid(SceneChangeScript)},
+    {"tra", &EffectService::registerScriptMovement, nullptr},
 };
+
+// The names whose texts one reload has replaced so far: as at the start, the first file
+// that has a name keeps it. An effect and a movement may share a name.
+struct ReloadedNames {
+  std::unordered_set<std::string> effects;
+  std::unordered_set<std::string> movements;
+};
+
+// Legacy scripts run on the plain Lua engine.
 constexpr const char* kLegacyEngine = "lua";
 
 // The label a new script kind's header may set. A user who saved menu values for the kind
@@ -60,7 +65,7 @@
 // name, a user script named like a built-in script effect) would run against the wrong
 // items and the wrong slot.
 void reloadScriptEffect(const EffectService& registry, ScriptEntry& entry,
-                        const std::type_info& kind) {
+                        const std::type_info& kind, ReloadedNames& reloaded) {
   const EffectDefine* define = registry.findEffectDefine(entry.name);
   if (!define) return;  // new since the start: registered at the next start
   auto* script = dynamic_cast<ScriptEffect*>(define->getPrototype().get());
@@ -71,7 +76,62 @@
                       entry.name.c_str());
     return;
   }
+  // A later file of the name (x.obj beside x.obj2) was refused at the start.
+  if (!reloaded.effects.insert(entry.name).second) return;
   script->replaceScriptText(entry);
+}
+
+void reloadScriptMovement(const EffectService& registry, ScriptEntry& entry,
+                          ReloadedNames& reloaded) {
+  const auto& defines = registry.getMovementDefines();
+  const auto found = defines.find(entry.name);
+  if (found == defines.end()) return;  // new since the start: registered at the next start
+  auto* script = dynamic_cast<ScriptMovement*>(found->second.getPrototype().get());
+  if (!script) return;  // a built-in movement's name: nothing to refresh
+  if (!reloaded.movements.insert(entry.name).second) return;
+  script->replaceScriptText(entry);
+}
+
+// Gives the texts of one file to the kinds registered under their names.
+void reloadScriptFile(const EffectService& registry, const std::string& path, bool isBundle,
+                      bool isLegacy, const std::type_info* effectClass,
+                      ReloadedNames& reloaded) {
+  ScriptEntryList entries = ScriptFileParser::loadScriptFile(path, isLegacy, isBundle);
+  for (ScriptEntry& entry : entries) {
+    if (effectClass)
+      reloadScriptEffect(registry, entry, *effectClass, reloaded);
+    else
+      reloadScriptMovement(registry, entry, reloaded);
+  }
+}
+
+// Registers the scripts of one file, or refreshes them once the registry is built.
+void readScriptFile(EffectService& registry, const ScriptFileKind& kind, const std::string& path,
+                    std::string_view folder, bool isBundle, bool isLegacy,
+                    ReloadedNames& reloaded) {
+  if (registry.isInitialized())
+    reloadScriptFile(registry, path, isBundle, isLegacy, kind.effectClass, reloaded);
+  else
+    (registry.*kind.registerFile)(path, folder, isBundle, isLegacy,
+                                  isLegacy ? kLegacyEngine : nullptr);
+}
+
+// Every current extension is read before the legacy ones, so x.obj2 takes the name before
+// x.obj.
+void readScriptFolder(EffectService& registry, std::string_view subFolder,
+                      ReloadedNames& reloaded) {
+  std::string directory = System::FileName::expandVariable("%Script%");
+  if (!subFolder.empty()) {
+    directory += '/';
+    directory += subFolder;
+  }
+  for (const bool isLegacy : {false, true}) {
+    for (const ScriptFileKind& kind : kScriptFileKinds) {
+      const std::string pattern = std::string("/*.") + kind.extension + (isLegacy ? "" : "2");
+      for (const auto& file : System::File::findFiles(directory + pattern, directory))
+        readScriptFile(registry, kind, file.path, subFolder, false, isLegacy, reloaded);
+    }
+  }
 }
 
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
@@ -103,47 +163,35 @@
 }  // namespace
 
 void EffectService::loadScriptFiles() {
-  registerScriptEffect<ScriptInput>(System::FileName::expandVariable("%AppInstall%/script.obj2"),
-                                    {}, true, false, nullptr);
-  registerScriptEffect<ScriptFilter>(System::FileName::expandVariable("%AppInstall%/script.anm2"),
-                                     {}, true, false, nullptr);
-  registerScriptEffect<CameraScript>(System::FileName::expandVariable("%AppInstall%/script.cam2"),
-                                     {}, true, false, nullptr);
-  registerScriptEffect<SceneChangeScript>(
-      System::FileName::expandVariable("%AppInstall%/script.scn2"), {}, true, false, nullptr);
-  registerScriptMovement(System::FileName::expandVariable("%AppInstall%/script.tra2"), {}, true,
-                         false, nullptr);
-  loadScriptFolder({});
+  ReloadedNames reloaded;
+  for (const ScriptFileKind& kind : kScriptFileKinds) {
+    const std::string bundle = std::string("%AppInstall%/script.") + kind.extension + "2";
+    readScriptFile(*this, kind, System::FileName::expandVariable(bundle), {}, true, false,
+                   reloaded);
+  }
+  readScriptFolder(*this, {}, reloaded);
   // One level of sub-folders only: deeper folders are not read.
   for (const std::string& subFolder :
        System::File::findDirectories(System::FileName::expandVariable("%Script%/*")))
-    loadScriptFolder(subFolder);
+    readScriptFolder(*this, subFolder, reloaded);
 }
 
 void EffectService::loadScriptFolder(std::string_view subFolder) {
-  std::string directory = System::FileName::expandVariable("%Script%");
-  if (!subFolder.empty()) {
-    directory += '/';
-    directory += subFolder;
-  }
-  for (const FolderPattern& pattern : kFolderPatterns) {
-    const auto files = System::File::findFiles(directory + "/" + pattern.pattern, directory);
-    for (const auto& file : files)
-      (this->*pattern.registerFile)(file.path, subFolder, false, pattern.isLegacy,
-                                    pattern.isLegacy ? kLegacyEngine : nullptr);
-  }
+  ReloadedNames reloaded;
+  readScriptFolder(*this, subFolder, reloaded);
 }
 
 template <class K>
 void EffectService::registerScriptEffect(const std::string& path, std::string_view folder,
                                          bool isBundle, bool isLegacy, const char* engine) {
+  if (initialized_) {
+    ReloadedNames reloaded;
+    reloadScriptFile(*this, path, isBundle, isLegacy, &typeid(K), reloaded);
+    return;
+  }
   ScriptEntryList entries = ScriptFileParser::loadScriptFile(path, isLegacy, isBundle);
   const std::string directory = System::FileName::getDirectory(path);
   for (ScriptEntry& entry : entries) {
-    if (initialized_) {
-      reloadScriptEffect(*this, entry, typeid(K));
-      continue;
-    }
     const std::shared_ptr<K> prototype = registerEffect<K>(entry.name);
     if (!prototype) continue;  // the name is taken, or the kind failed: reported
     EffectDefine* define = findEffectDefine(entry.name);
@@ -169,16 +217,14 @@
 
 void EffectService::registerScriptMovement(const std::string& path, std::string_view folder,
                                            bool isBundle, bool isLegacy, const char* engine) {
+  if (initialized_) {
+    ReloadedNames reloaded;
+    reloadScriptFile(*this, path, isBundle, isLegacy, nullptr, reloaded);
+    return;
+  }
   ScriptEntryList entries = ScriptFileParser::loadScriptFile(path, isLegacy, isBundle);
   const std::string directory = System::FileName::getDirectory(path);
   for (ScriptEntry& entry : entries) {
-    if (initialized_) {
-      const auto found = movementDefines_.find(entry.name);
-      if (found == movementDefines_.end()) continue;
-      if (auto* script = dynamic_cast<ScriptMovement*>(found->second.getPrototype().get()))
-        script->replaceScriptText(entry);
-      continue;
-    }
     const std::shared_ptr<ScriptMovement> prototype = registerMovement<ScriptMovement>(entry.name);
     if (!prototype) continue;
     const auto found = movementDefines_.find(entry.name);
